The offer tests have a class hold Add, Update, Delete and Retrieve together, so they would still pass if Add brought RecordDeleted and Delete brought RecordAdded. We want each of these four methods checked alone on a class with a table, and Retrieve also checked against the other three on a read-only one. Also missing are a method row whose name a property takes, a property row whose name a method takes, and a brought event whose name is taken. The tests should also show that an open picker keeps its rows when the class gains members. Correct the comment that places all four Record events before IsModified.

The case UserMethodsBringTheirEvents builds a class with a table and gives it Add, Update, Delete and Retrieve in one go. It then expects the four Record events together with IsModified and ErrorOccurred. That proves that the four methods as a set bring the four events as a set. It does not prove which method brings which event, and that pairing is the rule a user of the events picker depends on.

A concrete mix-up shows the gap. Suppose the rule for RecordAdded looked for Delete, and the rule for RecordDeleted looked for Add. With all four methods held, both rules are still satisfied, so the rows are still RecordAdded, RecordUpdated, RecordDeleted, IsModified, RecordRetrieved, ErrorOccurred, and the case passes. ReadOnlyWithMethods also gives the class several methods at once, and by its comment RecordRetrieved is the only brought event that survives there, so it cannot reveal the swap either.

The remedy is to hold one method at a time. In the new AddHeld case the class has a table and only Add, and the expected events are RecordAdded, IsModified, ErrorOccurred. Under the swapped rule the picker would offer RecordDeleted instead, and the comparison would fail. UpdateHeld, DeleteHeld and RetrieveHeld do the same for the other three methods. Each of them also pins that only the held method's own row leaves the methods picker.

The expected order comes from the group case, because rows follow the catalogue. RecordAdded, RecordUpdated and RecordDeleted stand before IsModified, while RecordRetrieved stands between IsModified and ErrorOccurred. RetrieveHeld therefore expects IsModified, RecordRetrieved, ErrorOccurred. The present comment in the group case says that the Record events appear before IsModified, which its own expected list contradicts for RecordRetrieved. I correct that comment, since anyone writing a single-method case would take the order from it.

Clone and Clear need a case as well, because they are method rows with no Record event of their own. CloneAndClearHeld holds both and expects Add, Delete, Update and Retrieve to remain, with only IsModified and ErrorOccurred as events. If some rule offered a Record event for any held method at all, this case would expose it.

Read only deserves its own split. ReadOnlyWithMethods expects RecordRetrieved and ErrorOccurred, but Retrieve is held there along with the three changing methods, so the case does not say that Retrieve is the one that matters. I add two cases around that point. ReadOnlyRetrieveHeld holds Retrieve alone and expects RecordRetrieved. ReadOnlyChangingMethodsHeld holds Add, Update and Delete, expects ErrorOccurred as the only event, and still expects the Retrieve row among the methods.

The second gap concerns names. A picker offers an entry only when the class has no member of that name, and the registry behind this covers properties, methods and events alike. So a field property called clear has to remove the Clear method row, and a method called formatproperties has to remove the FormatProperties property row. I want both directions pinned, because a picker that looked only at its own kind of member would offer a row that the registry later refuses with its duplicate-name box.

There is a third variant, where the two conditions pull in opposite directions. A class that holds Add earns RecordAdded, but if it also holds a method called recordadded, the name is taken and the row must stay away. BroughtEventNameTaken expects just IsModified and ErrorOccurred there. I spell the taken names in lower case in these cases, so that they also exercise the matching regardless of case that the comment on WithMethods describes.

I deliberately leave out some combinations whose result I cannot derive with confidence. A field property called Add, for instance, clearly takes the Add row, but whether it should also bring RecordAdded depends on how the event rule looks the member up, and that would still have to be checked. The same goes for a method called Deleted and the event that a Deleted property brings. Using Clear and FormatProperties avoids both questions, since neither name has an event tied to it in these expectations.

For the structure, I keep using the OfferCases table rather than a second parameterised suite. The table already compares all three lists for every case, so a single-method case also checks that the properties picker is unaffected. A separate suite listing only method and event pairs would be shorter, but it would lose those side checks and would need its own instantiation.

Most of the new cases share one shape: build the table, then hold some methods. Writing that as a lambda each time would hide the one varying name among repeated lines, so I introduce a small function, Holding, that takes the shaping step and the method names and returns the build step. It accepts Table or ReadOnlyTable, which is all these cases need. It copies the names into the lambda, because the returned function runs long after the argument list is gone. The case with a field property keeps an ordinary lambda, as it holds no method.

The last gap is about time. A picker fills its list once, when it is made, from the class as it stands, and a user may still have it open while the class changes. Nothing in these tests pins that. A picker that recomputed its rows on each read would satisfy every comparison made straight after construction. So a new test constructs the three pickers first, then adds a Clone method and a Deleted field property, and reads the rows afterwards.

I choose those two members because together they touch every list. The open pickers must still show Add, Delete, Update, Clone, Clear, Retrieve for the methods, IsModified and ErrorOccurred for the events, and Modified, Deleted, FormatProperties for the properties. Pickers made afterwards must drop Clone and Deleted and gain RecordMarkedForDeletion ahead of IsModified. The second half matters, because without it the first half would also pass if the added members had no effect on the offers at all.

No existing expectation changes and no check becomes weaker. The opening comment counts the tests that stand beside the parameterised one, so it has to go from two to three and mention the rows that stay. The remaining risk is in the expected lists themselves, so I derive each one from the group cases and from the rule that a held name removes its row, rather than from a guess about the catalogue.

@@ -3,7 +3,8 @@
  * not, read only, collection, lookup with identity and primary key, and members it already holds.
  * Each OfferCase's Build shapes a fresh EditorUnderTest, and the pickers are built afterwards.
  * Their row texts must match the case's lists exactly and in catalogue order. Building them must
- * raise no box and no list display. Two more tests check row keys and catalogue descriptions.
+ * raise no box and no list display. Three more tests check row keys, that a picker keeps its rows
+ * when the class changes later, and catalogue descriptions.
  */
 #include "EditorUnderTest.h"
 #include "frmBuiltInEvents.h"
@@ -61,6 +62,14 @@
     }
 }
 
+// The build step of a class shaped by Table or ReadOnlyTable that then holds these methods.
+std::function<void(EditorUnderTest&)> Holding(void (*shape)(EditorUnderTest&), const Strings& names) {
+    return [shape, names](EditorUnderTest& editor) {
+        shape(editor);
+        WithMethods(editor, names);
+    };
+}
+
 // Each entry gives name, build step, then the expected methods, events and properties.
 const OfferCase OfferCases[] = {
     {"NoTable",
@@ -169,12 +178,52 @@
      [](EditorUnderTest& e) {
          Table(e);
          // Held Add, Update, Delete and Retrieve leave the method offers and bring their four
-         // Record events. These appear before IsModified, in catalogue order.
+         // Record events. In catalogue order RecordRetrieved stands after IsModified and the other
+         // three before it.
          WithMethods(e, {"Add", "Update", "Delete", "Retrieve"});
      },
      {"Clone", "Clear"},
      {"RecordAdded", "RecordUpdated", "RecordDeleted", "IsModified", "RecordRetrieved", "ErrorOccurred"},
      {"Modified", "Deleted", "FormatProperties"}},
+    // One held method at a time: it takes its own row out of the method offers and brings its own
+    // event, which the cases holding all four together cannot tell apart.
+    {"AddHeld",
+     Holding(Table, {"Add"}),
+     {"Delete", "Update", "Clone", "Clear", "Retrieve"},
+     {"RecordAdded", "IsModified", "ErrorOccurred"},
+     {"Modified", "Deleted", "FormatProperties"}},
+    {"UpdateHeld",
+     Holding(Table, {"Update"}),
+     {"Add", "Delete", "Clone", "Clear", "Retrieve"},
+     {"RecordUpdated", "IsModified", "ErrorOccurred"},
+     {"Modified", "Deleted", "FormatProperties"}},
+    {"DeleteHeld",
+     Holding(Table, {"Delete"}),
+     {"Add", "Update", "Clone", "Clear", "Retrieve"},
+     {"RecordDeleted", "IsModified", "ErrorOccurred"},
+     {"Modified", "Deleted", "FormatProperties"}},
+    {"RetrieveHeld",
+     Holding(Table, {"Retrieve"}),
+     {"Add", "Delete", "Update", "Clone", "Clear"},
+     {"IsModified", "RecordRetrieved", "ErrorOccurred"},
+     {"Modified", "Deleted", "FormatProperties"}},
+    // Clone and Clear have no event of their own.
+    {"CloneAndClearHeld",
+     Holding(Table, {"Clone", "Clear"}),
+     {"Add", "Delete", "Update", "Retrieve"},
+     {"IsModified", "ErrorOccurred"},
+     {"Modified", "Deleted", "FormatProperties"}},
+    // On a read-only class it is Retrieve, not the changing methods, that brings RecordRetrieved.
+    {"ReadOnlyRetrieveHeld",
+     Holding(ReadOnlyTable, {"Retrieve"}),
+     {"Clone", "Clear"},
+     {"RecordRetrieved", "ErrorOccurred"},
+     {}},
+    {"ReadOnlyChangingMethodsHeld",
+     Holding(ReadOnlyTable, {"Add", "Update", "Delete"}),
+     {"Clone", "Clear", "Retrieve"},
+     {"ErrorOccurred"},
+     {}},
     {"ReadOnlyWithMethods",
      [](EditorUnderTest& e) {
          ReadOnlyTable(e);
@@ -193,6 +242,27 @@
      {"Clone", "Clear"},
      {"IsModified"},
      {"Modified", "FormatProperties"}},
+    // A name is taken whatever kind of member holds it, so a property removes a method row and a
+    // method removes a property row.
+    {"MethodNameTakenByProperty",
+     [](EditorUnderTest& e) {
+         Table(e);
+         e.AddFieldProperty("clear", "Clear", "String");
+     },
+     {"Add", "Delete", "Update", "Clone", "Retrieve"},
+     {"IsModified", "ErrorOccurred"},
+     {"Modified", "Deleted", "FormatProperties"}},
+    {"PropertyNameTakenByMethod",
+     Holding(Table, {"formatproperties"}),
+     {"Add", "Delete", "Update", "Clone", "Clear", "Retrieve"},
+     {"IsModified", "ErrorOccurred"},
+     {"Modified", "Deleted"}},
+    // Add would bring RecordAdded, but another method already has that name.
+    {"BroughtEventNameTaken",
+     Holding(Table, {"Add", "recordadded"}),
+     {"Delete", "Update", "Clone", "Clear", "Retrieve"},
+     {"IsModified", "ErrorOccurred"},
+     {"Modified", "Deleted", "FormatProperties"}},
     {"FieldPropertyDeleted",
      [](EditorUnderTest& e) {
          Table(e);
@@ -255,6 +325,30 @@
     }
 }
 
+// A picker fills its list once, when it is made: members the class gains later show only in the
+// pickers made after them.
+TEST(Offers, RowsStayAsTheyWereWhenTheClassGainsMembersLater) {
+    EditorUnderTest editor;
+    Table(editor);
+    const frmBuiltInMethods methods(editor.context, editor.state, editor.view);
+    const frmBuiltInEvents events(editor.context, editor.state, editor.view);
+    const frmBuiltInProperties properties(editor.context, editor.state, editor.view);
+
+    WithMethods(editor, {"Clone"});
+    editor.AddFieldProperty("Deleted", "Deleted", "Boolean");
+
+    EXPECT_EQ(RowTexts(methods), (Strings{"Add", "Delete", "Update", "Clone", "Clear", "Retrieve"}));
+    EXPECT_EQ(RowTexts(events), (Strings{"IsModified", "ErrorOccurred"}));
+    EXPECT_EQ(RowTexts(properties), (Strings{"Modified", "Deleted", "FormatProperties"}));
+
+    EXPECT_EQ(RowTexts(frmBuiltInMethods(editor.context, editor.state, editor.view)),
+              (Strings{"Add", "Delete", "Update", "Clear", "Retrieve"}));
+    EXPECT_EQ(RowTexts(frmBuiltInEvents(editor.context, editor.state, editor.view)),
+              (Strings{"RecordMarkedForDeletion", "IsModified", "ErrorOccurred"}));
+    EXPECT_EQ(RowTexts(frmBuiltInProperties(editor.context, editor.state, editor.view)),
+              (Strings{"Modified", "FormatProperties"}));
+}
+
 TEST(Offers, RowsCarryTheCatalogueDescriptions) {
     EditorUnderTest editor;
     // Table and collection together make Add the first method row and RetrieveList the last.
